The report benchmark prints one median for the whole report, one for the floor and their ratio. When the ratio worsens, nothing tells whether loading the box values, writing the pages or registering the file became slower.

Let the program take `parts` as its second argument, after the repetition count. It should then also print, for each of those three steps, the median of the report, that of the floor and how many times one is the other. It should fail if pages timed separately differ from the report. `ratio R` stays the last line, and runs without `parts` print what they print today.

The program ends with three figures: the report median, the floor median and `mr / ms` as the ratio. Both sides do comparable work in three steps. Box values are read, a row is registered, and a file is written. The ratio mixes the three, so a slower registration and a slower page writer look exactly alike. Whoever sees the ratio move has to reach for a profiler to learn which step to open first.

On the floor side the steps are already separate statements inside `Piso`. It makes two `Lee` calls, runs an insert between `BEGIN IMMEDIATE` and `COMMIT`, and then writes with `std::fwrite`. Reading the clock between them is enough. On the report side, the timed call is one function that does everything, so there is no point inside it where this program could read a clock.

What helps is that two of the report's steps can also be called on their own. `pConsulta` loads the declaration named by the globals into the print state, and `ImprimeDeclaracion` empties `gArchivo` and writes the five pages. I can therefore run those two once more after each timed report, each under its own clock. What remains of the report's time is the registration plus small things such as the hourglass. The comment on `registro` says so, because that figure is a remainder and not a direct measurement.

The three steps have to match on both sides, or the comparison misleads. The floor reads the tax losses in its second `Lee`, next to the box values, whereas the report reads them while it writes the pages. If I counted that query as loading on the floor, the floor's load would include work that the report's load does not do. So the floor's `paginas` is the time of the losses query plus the time of the file write, `Ms(t1, t2) + Ms(t3, t4)`. Its `carga` is the `DET` query alone, and its `registro` is the transaction.

The alternative is to time the floor's steps by running them a second time as well, which would mean splitting `Piso` into several functions. That would insert a second row into `PISO` in each repetition, under another number. Reading the clock inside the single run is simpler, and the floor's three parts then account for nearly all of its measured time. I take that route for the floor and rerun only where I have no other choice.

The normal run must not change what it measures. `Piso` gets a pointer that defaults to null, and its local `ahora` reads the clock only when the pointer is set. Without the option the extra cost is a few tests of a pointer. With the option, the floor's total also includes five clock readings and three `push_back` calls, which is small beside two queries, a transaction and a file. The report's own timed section is the same in both modes, because the separate runs start after `reporte.push_back` and `TerminaCuenta("report")`.

The position of those separate runs matters. I put them between the report and the floor, so each report after the first still comes directly after a floor's commit, as it does today. Had I put them after the floor, the next report would follow a `pConsulta` with no commit in between. If anything in the load is remembered while the database stays unchanged, that report would look faster than it is. I have not checked whether the load remembers anything, but this order makes the question irrelevant.

`ImprimeDeclaracion` writes to whatever `gArchivo` names, and after a report that is the report's own file. Rewriting that file would destroy the evidence of what the last report wrote, and the comparison near the end of `main` probably reads it. So `PartesReporte` keeps the name, points `gArchivo` at `PARTES.PRN` in the report folder, and puts the name back afterwards. The separate pages get a comparison of their own with `bytes`, because a timing of pages that differ from the report's would be worthless. If they differ, the program says so on standard error and returns 1.

For the option I keep the command line positional. `Repeticiones` already takes `argv[1]` as the count, so the word comes second and is compared with `qstrcmp`, which Qt provides alongside `QByteArray`. Any other second argument is ignored, as it is now. The word alone does not work: with `parts` in first position, `std::atoi` gives 0, the count becomes the minimum of 5, and no parts are printed. The header comment therefore states that the word follows the repetitions.

Take `400 parts` as input. Under the present code the count is 400, the second word has no effect, and the output is the size line, the report median, the floor median and the ratio. With the option, three lines named `load`, `pages` and `registration` appear between the floor median and the ratio. With `400` alone, `argc` is 2, `porPartes` is false and the output is the same four lines as today. `ratio R` comes last in both cases, so a script that reads the last line keeps working.

For the arithmetic, suppose one report takes 2.0 ms, its separate load 0.6 ms and its separate pages 0.9 ms. `PartesReporte` then stores 0.6, 0.9 and 0.5, where 0.5 is what is left for the registration. The subtraction is made per repetition and the median is taken afterwards, so a repetition disturbed by the machine does not shift the whole column. The price is that the three medians need not add up exactly to the report median. That is acceptable for figures whose purpose is to show where to look.

The remainder has a limit worth knowing. In the report the pages are written inside the registration's transaction, while the separate run reads the losses outside one. Any small difference between the two ends up in `registro`. A single repetition could even give a negative remainder if the separate run is interrupted, but the median over many repetitions should absorb that. I do not clamp it to zero, because that would hide exactly the kind of run one should distrust.

Errors need no handling of their own. `pConsulta` and `ImprimeDeclaracion` raise database and file errors, and an uncaught one ends the benchmark, which is right for a measurement that cannot be completed. That also means `gArchivo` need not be restored on such a path. Under callgrind the separate runs fall outside the counted sections, so the instruction counts of the report do not include them.

A check of this should run the program with a small count, once with `parts` and once without. Without it there should be four lines on standard output. With it there should be seven, the last still starting with `ratio`, and the exit status should be 0. That second run also confirms the one assumption I rely on, namely that a load followed by `ImprimeDeclaracion` produces the same bytes as the full report. If it did not, the new comparison would report it at once.

@@ -5,6 +5,9 @@
 // one buffered stream. The workspace is in memory (tmpfs) where the machine has one, so
 // that the disk's flush of the registration does not decide the ratio.
 // Prints the two medians and, as its last line, "ratio R" (report over floor).
+// With "parts" as the second argument, after the repetitions ("400 parts"), it also prints
+// before that line the medians of the three steps both have: the box values loaded, the
+// pages written with their tax losses, and the registration.
 #include "Medida.h"
 #include "EspacioDemo.h"
 
@@ -93,16 +96,55 @@
     sqlite3_finalize(st);
 }
 
+// The steps a report and its floor share, in milliseconds, one value for each repetition.
+// The tax losses count with the pages: the report reads them while it writes those.
+struct Partes {
+    std::vector<double> carga;      // the box values read
+    std::vector<double> paginas;    // the tax losses read and the file written
+    std::vector<double> registro;   // the row inserted; of the report, all that is left
+};
+
+// The steps of the report just written, which took total: its load and its pages run once
+// more, each alone, the pages into ruta so that the registered file stays as it is. What
+// they leave of total is the registration.
+void PartesReporte(const QString& ruc, const QString& ruta, double total, Partes& partes)
+{
+    AppState& a = App();
+    const QString registrado = a.gArchivo;
+    a.gArchivo = ruta;
+    const auto t0 = Reloj::now();
+    pConsulta();
+    const auto t1 = Reloj::now();
+    ImprimeDeclaracion(ruc);
+    const auto t2 = Reloj::now();
+    a.gArchivo = registrado;
+    partes.carga.push_back(Ms(t0, t1));
+    partes.paginas.push_back(Ms(t1, t2));
+    partes.registro.push_back(total - Ms(t0, t2));
+}
+
+void EscribeParte(const char* nombre, const std::vector<double>& reporte, const std::vector<double>& suelo)
+{
+    const double mr = Mediana(reporte);
+    const double ms = Mediana(suelo);
+    std::printf("%s: report %.3f ms, floor %.3f ms, %.2f times\n", nombre, mr, ms, mr / ms);
+}
+
+// The clock is read between the steps only when partes is given.
 void Piso(sqlite3* db, const QByteArray& ruc, const QByteArray& periodo, int n,
-                            const QByteArray& ruta, const QByteArray& reporte)
-{
+                            const QByteArray& ruta, const QByteArray& reporte, Partes* partes = nullptr)
+{
+    const auto ahora = [partes] { return partes ? Reloj::now() : Reloj::time_point(); };
     QByteArray leidos;
+    const auto t0 = ahora();
     Lee(db, "SELECT Casilla, i_valor FROM DET WHERE DOC_ID_D = ?1 AND TIP_DOC_D = 6 AND PERIODO = ?2 AND "
             "FORMULARIO = '0947' ORDER BY Casilla",
         ruc, periodo, leidos);
+    const auto t1 = ahora();
     Lee(db, "SELECT Anho, Importe FROM F0947_PTCEA WHERE DOC_ID_D = ?1 AND TIP_DOC_D = 6 AND PERIODO = ?2 AND "
             "FORMULARIO = '0947' ORDER BY Anho",
         ruc, periodo, leidos);
+    const auto t2 = ahora();
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO PISO (CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_doc_d, DOC_ID_D) "
@@ -116,9 +158,16 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
+    const auto t3 = ahora();
     std::FILE* f = std::fopen(ruta.constData(), "wb");
     std::fwrite(reporte.constData(), 1, static_cast<size_t>(reporte.size()), f);
     std::fclose(f);
+    const auto t4 = ahora();
+    if (partes) {
+        partes->carga.push_back(Ms(t0, t1));
+        partes->paginas.push_back(Ms(t1, t2) + Ms(t3, t4));
+        partes->registro.push_back(Ms(t2, t3));
+    }
 }
 
 } // namespace
@@ -163,6 +212,10 @@
     // Interleaved, so both see the same state of the machine.
     std::vector<double> reporte;
     std::vector<double> suelo;
+    const bool porPartes = argc > 2 && qstrcmp(argv[2], "parts") == 0;
+    const QString rutaPartes = zav::JoinPath(a.gRutaRpt, QStringLiteral("PARTES.PRN"));
+    Partes partesReporte;
+    Partes partesSuelo;
     for (int i = 0; i < repeticiones; ++i) {
         EmpiezaCuenta();
         auto t = Reloj::now();
@@ -171,10 +224,13 @@
         TerminaCuenta("report");
         if (!escrito)
             break;
+        // Before the floor, so that its commit still comes between this load and the next report's.
+        if (porPartes)
+            PartesReporte(ruc, rutaPartes, reporte.back(), partesReporte);
 
         EmpiezaCuenta();
         t = Reloj::now();
-        Piso(db, rucBytes, periodoBytes, i + 1, rutaPiso, bytes);
+        Piso(db, rucBytes, periodoBytes, i + 1, rutaPiso, bytes, porPartes ? &partesSuelo : nullptr);
         suelo.push_back(Ms(t, Reloj::now()));
         TerminaCuenta("floor");
     }
@@ -187,12 +243,25 @@
         return 1;
     }
 
+    if (porPartes) {
+        QFile paginas(rutaPartes);
+        if (!paginas.open(QIODevice::ReadOnly) || paginas.readAll() != bytes) {
+            std::fprintf(stderr, "the pages timed apart are not those of the report\n");
+            return 1;
+        }
+    }
+
     const double mr = Mediana(reporte);
     const double ms = Mediana(suelo);
     std::printf("report bytes %lld, lines %lld, repetitions %d\n", static_cast<long long>(bytes.size()),
                 static_cast<long long>(bytes.count('\n')), repeticiones);
     std::printf("report median %.3f ms\n", mr);
     std::printf("floor median %.3f ms\n", ms);
+    if (porPartes) {
+        EscribeParte("load", partesReporte.carga, partesSuelo.carga);
+        EscribeParte("pages", partesReporte.paginas, partesSuelo.paginas);
+        EscribeParte("registration", partesReporte.registro, partesSuelo.registro);
+    }
     std::printf("ratio %.2f\n", mr / ms);
     a.gBaseDatos.reset();
     return 0;
